A cancel that arrives while a single-file transfer is still preparing is noticed only after the file has been opened on the server, and an upload even asks for a new remote file by then. Such a transfer should end as "cancelled" before opening the file.

The single-file branch awaits `clean_copy_leftovers` just before it opens the file, and the user can set the cancel flag during that wait. When the wait is over, the upload side constructs `UploadOpen` and calls `send_open`, and only then enters `upload_with_cancel`, whose first statement is `check_cancel`. The download side has the same order, because a `DownloadOpen` sends its first requests as soon as it is made. The check exists, but it runs after the work it should prevent. Dropping the unused open does clean up, since an upload's new file is removed and a download's handle is closed, but that is needless traffic and a needless temporary file beside the target.

Take an upload of `notes.txt` with the flag set during the leftovers step. At present the local file is opened, the OPEN for a new remote file goes out, and then `check_cancel` throws `Stop{"cancelled"}`. With the new order, `check_cancel` throws the same `Stop` first, so `UploadOpen` is never constructed and no OPEN is sent. For a download in the same situation, the attribute request and the OPEN for reading are not sent either. If the flag is not set, both directions make the same calls with the same arguments and in the same order as today.

The smallest remedy would be another `check_cancel` in front of the branch. That would leave two checks for one purpose, and the helpers would still accept an open whose requests may already be on their way. I prefer to have `upload_with_cancel` and `download_with_cancel` take the client, source and target and make the open themselves, right after their existing check. The client and the strings are passed by value from named variables, so each coroutine owns its copies of them, and this also respects the project's rule about temporaries inside `co_await` expressions. The comment above the upload helper has to say that the helper now covers the open as well.

A cancel that comes after the check is still handled by the transfer's watcher, as the comment describes. A missing local file combined with an earlier cancel still ends as "cancelled", because `UploadOpen` keeps a local failure for the copy, and the check comes before the copy in both versions. A test should set the flag while the leftovers step is waiting on the server, then expect the text "cancelled" and no OPEN for the file at the server, once for each direction. An uncancelled copy in each direction should still deliver the whole file and its byte count.

@@ -34,13 +34,16 @@
     if (cancel->load()) throw Stop{"cancelled"};
 }
 
-// One file copy; a cancel already asked for ends the transfer before it starts. The transfer's
+// One file's open and copy; a cancel already asked for ends the transfer before both. The transfer's
 // watcher (watched below) stops the copy where it stands when a cancel comes while it runs. While
 // it runs, `partial` counts its bytes, so that a transfer that stops within its file still tells
 // what was done; it is back at 0 once the copy has returned (the caller then counts the whole file).
-asio::awaitable<std::uint64_t> upload_with_cancel(ssh::UploadOpen open, const CancelFlag& cancel,
-                                                  const ssh::CopyProgress& partial) {
+asio::awaitable<std::uint64_t> upload_with_cancel(Client client, std::string source, std::string target,
+                                                  const CancelFlag& cancel, const ssh::CopyProgress& partial,
+                                                  ssh::IfTargetExists if_exists) {
     check_cancel(cancel);
+    ssh::UploadOpen open(source);
+    open.send_open(client, target, if_exists);
     open.count_into(partial);
     const std::function<void()> nothing_after;
     const std::uint64_t bytes = co_await ssh::upload_opened(std::move(open), nothing_after, nothing_after);
@@ -48,10 +51,11 @@
     co_return bytes;
 }
 
-asio::awaitable<std::uint64_t> download_with_cancel(ssh::DownloadOpen open, std::string local,
+asio::awaitable<std::uint64_t> download_with_cancel(Client client, std::string source, std::string local,
                                                     const CancelFlag& cancel, const ssh::CopyProgress& partial,
                                                     ssh::IfTargetExists if_exists) {
     check_cancel(cancel);
+    ssh::DownloadOpen open(client, std::move(source));
     open.count_into(partial);
     const std::function<void()> nothing_after;
     const std::uint64_t bytes =
@@ -101,12 +105,9 @@
     // target's folder is never listed.
     co_await ssh::clean_copy_leftovers(client);
     if (copy.direction == CopyDirection::Upload) {
-        ssh::UploadOpen open(copy.source);
-        open.send_open(client, target, if_exists);
-        bytes = co_await upload_with_cancel(std::move(open), cancel, partial);
+        bytes = co_await upload_with_cancel(client, copy.source, target, cancel, partial, if_exists);
     } else {
-        ssh::DownloadOpen open(client, copy.source);
-        bytes = co_await download_with_cancel(std::move(open), target, cancel, partial, if_exists);
+        bytes = co_await download_with_cancel(client, copy.source, target, cancel, partial, if_exists);
     }
     transfers.set_file(app, id, bytes);
 }
